The resize tests judge each drag by the box after one pointer move and throw away the cursor that the resize functions return. A real drag is a stream of moves, and `Resize.h` promises that each result comes from the committed box and the press point, not from the previous move. In the per-grip tests, please check the grip's sizing cursor and a drag that wanders before it reaches its end point. Also cover a scaled corner drag in one-pixel moves, and the barcode's top grip coming back down. All existing expectations must stay.

`Resized` takes a copy of an element, arms a grip in `nSize`, calls the sizing function for the element's kind once and returns the copy. Each branch of its switch calls `SizeFont`, `SizeBarcode`, `SizeRectangle` or `SizePicture` as a statement, so the `EditCursor` that comes back is lost. The per-grip tests are built on this helper, so they can only judge the box after one move.

That leaves two promises of `Resize.h` without a check in those tests. The first is that each function returns the sizing cursor of the grip. The second is that every result is computed from the committed box in the `nOrg*` fields and from the press point, never from the previous move. The header gives the reason for the second: a drag must not accumulate rounding.

The second promise cannot fail in a test that makes one move. `Box` writes the same values to `nWidth` and `nOrgWidth`, and does likewise for the height and the position. If `SizePicture` read `nWidth` by mistake, the first move would still give the right answer. Only a second move on the same element, when the current box and the committed box differ, can tell the two apart.

The barcode test is the exception, because it already calls `SizeBarcode` several times on one element. It goes from a height of 40 to 572, and 572 is the committed 80 plus the 492 pixels from 92 up to -400. It covers one grip of one kind, however, and it ignores the cursor as well. I want the same kind of evidence for each row of the per-grip tables.

I start by separating the dispatch from the copy. `MoveGrip` takes the element by reference, chooses the function by kind and returns the cursor. `Resized` keeps its signature and its result, and simply arms the grip and calls `MoveGrip` once. The calls that only need a final box therefore do not have to change.

On top of that I put `ExpectDrag`, which runs a drag from `kDown` to `kPointer` twice. The first run is the single move that the tests make today. The second run starts from an identical copy and visits the points of `kDetour` before it goes to `kPointer`. Both runs must end in the box of the table row, so the existing expectations stay as they are and now cover the longer drag too.

The choice of detour points matters. Measured from the press at (50, 50), their horizontal offsets are 3, -450, 450 and 0. The two large offsets take the pointer well past the opposite edges of a 200 × 100 box, but they cancel each other in a plain sum. The first point, (53, 58), keeps the sum away from zero, so a function that added up its moves would be caught.

The right grip, number 4, of an upright box 200 wide is a good example. The final move is 10 pixels to the right of the press, so at scale 1 the width must be 210. If the code worked from the current width, the single move would also give 210, and the present test would pass. After the detour the same faulty code would give 200 + 3 - 450 + 450 + 0 + 10, which is 213, and the new check would fail.

For the cursor I use an array indexed by grip number, filled from the comments in `EditTypes.h`: grips 0 and 7 ask for `SizeNWSE`, 1 and 6 for `SizeNS`, 2 and 5 for `SizeNESW`, 3 and 4 for `SizeWE`. An extra column in `Expected` would repeat the same eight values in each table. The mapping depends only on the grip, so the quarter-turned and upside-down tests can use the same array.

I check the cursor only on moves that the functions accept, namely the final move of each run and two of the barcode moves. The header states the return value without conditions, so a refused move probably returns the same cursor. These tests are about drags that reach their target, though, and I prefer not to fix the cursor of a refused move as a side effect. The refused picture in the upside-down test therefore keeps its plain box check.

Rounding needs its own test, because the per-grip drags run at a scale of 1, where a pixel is exactly a dot. At 1.5 pixels per dot, one pixel is two thirds of a dot and truncates to 0. I take a 100 × 100 box and drag its bottom right corner from (200, 200) to (230, 220) in thirty moves of at most one pixel per axis. Code that truncated each step and added it to the current box would never leave 100 × 100.

The correct result comes from the whole offset: 30 / 1.5 is 20 dots, and 20 / 1.5 truncates to 13, so the box should be 120 × 113. The new test does not write those numbers down, but compares the stepped drag with one direct move for pictures, texts, shapes and 2D codes. What it has to pin down is that the path makes no difference. I leave upright barcodes out of it, since their minimum bar height brings in a separate rule.

In the barcode test I check `SizeNS` on the first move and on the upward move, and then bring the pointer back down to 132. The committed height of 80 less the 40 pixels between 92 and 132 gives 40 again, with the top at 132. Working from the 572 that the bars had just reached would give 532 instead. The height of 40 is still above the 35 named in the test's comment, so the move is accepted just as it was the first time.

A few details follow from this. `ExpectDrag` returns the element of the direct run, because the quarter-turned test still checks the displayed left edge for grip 4. A `SCOPED_TRACE` marks failures of the second run, so a message shows whether the detour was involved. The new code uses `std::array` constants and `std::min`, so I include `<array>` and `<algorithm>`. Nothing outside the tests has to change, because the expectations rest on the headers' stated contract and on values that the tests already hold.

@@ -1,5 +1,9 @@
-// Resizing by each grip, unturned, upside down and turned, and the family differences.
+// Resizing by each grip, unturned, upside down and turned, and the family differences;
+// the grips' cursors, and drags of several moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "CanvasTestElements.h"
 #include "canvas/Resize.h"
@@ -14,22 +18,24 @@
     int x, y, w, h;
 };
 
+// One pointer move with the grip armed in e.nSize, by the function for the element's kind.
+EditCursor MoveGrip(Element& e, PixelPoint down, PixelPoint p, DisplayScale scale = {1.0, 1.0}) {
+    switch (e.nKind) {
+        case ElementKind::Text:
+            return SizeFont(e, scale, down, p);
+        case ElementKind::Barcode:
+            return SizeBarcode(e, scale, down, p);
+        case ElementKind::Shape:
+            return SizeRectangle(e, scale, down, p);
+        default:
+            return SizePicture(e, scale, down, p);
+    }
+}
+
+// A copy of the element after a drag of a single move.
 Element Resized(Element e, int grip, PixelPoint down, PixelPoint p, DisplayScale scale = {1.0, 1.0}) {
     e.nSize = grip;
-    switch (e.nKind) {
-        case ElementKind::Text:
-            SizeFont(e, scale, down, p);
-            break;
-        case ElementKind::Barcode:
-            SizeBarcode(e, scale, down, p);
-            break;
-        case ElementKind::Shape:
-            SizeRectangle(e, scale, down, p);
-            break;
-        default:
-            SizePicture(e, scale, down, p);
-            break;
-    }
+    MoveGrip(e, down, p, scale);
     return e;
 }
 
@@ -43,6 +49,32 @@
 constexpr PixelPoint kDown{50, 50};
 constexpr PixelPoint kPointer{60, 70};
 
+// Where a wandering drag goes first: a little way, far past the opposite edges, back to the press.
+constexpr std::array kDetour{PixelPoint{53, 58}, PixelPoint{-400, 500}, PixelPoint{500, -400}, kDown};
+
+// The sizing cursor of each grip, by grip number.
+constexpr std::array kGripCursors{EditCursor::SizeNWSE, EditCursor::SizeNS,   EditCursor::SizeNESW,
+                                  EditCursor::SizeWE,   EditCursor::SizeWE,   EditCursor::SizeNESW,
+                                  EditCursor::SizeNS,   EditCursor::SizeNWSE};
+
+// Drags want.grip of a committed element to kPointer, in a single move and by way of kDetour.
+// Both must end in the wanted box with the grip's cursor. Returns the element of the single move.
+Element ExpectDrag(Element e, const Expected& want, const char* what) {
+    const EditCursor cursor = kGripCursors[static_cast<std::size_t>(want.grip)];
+    e.nSize = want.grip;
+    Element wandering = e;
+    EXPECT_EQ(MoveGrip(e, kDown, kPointer), cursor) << what << " grip " << want.grip;
+    ExpectBox(e, want, what);
+
+    SCOPED_TRACE("after a detour");
+    for (const PixelPoint via : kDetour) {
+        MoveGrip(wandering, kDown, via);
+    }
+    EXPECT_EQ(MoveGrip(wandering, kDown, kPointer), cursor) << what << " grip " << want.grip;
+    ExpectBox(wandering, want, what);
+    return e;
+}
+
 TEST(Resize, EachGripOfAnUprightElement) {
     // Left and top edges go to the pointer itself (60, 70); sizes change by the offset.
     const Expected cases[] = {
@@ -52,7 +84,7 @@
     for (const auto kind :
          {ElementKind::Picture, ElementKind::Text, ElementKind::Shape, ElementKind::Code2D}) {
         for (const auto& c : cases) {
-            ExpectBox(Resized(Box(kind, 100, 100, 200, 100), c.grip, kDown, kPointer), c, "upright");
+            ExpectDrag(Box(kind, 100, 100, 200, 100), c, "upright");
         }
     }
 }
@@ -67,8 +99,7 @@
         for (const auto& c : cases) {
             Element e = Box(ElementKind::Picture, 100, 100, 200, 100);
             e.nEscapement = angle;
-            const Element out = Resized(e, c.grip, kDown, kPointer);
-            ExpectBox(out, c, "turned picture");
+            const Element out = ExpectDrag(e, c, "turned picture");
             if (c.grip == 4) {
                 EXPECT_EQ(out.nPosX + out.nWidth / 2 - out.nHeight / 2, 150);  // displayed left edge stays
             }
@@ -84,7 +115,7 @@
     for (const auto& c : cases) {
         Element e = Box(ElementKind::Barcode, 100, 100, 200, 100);
         e.nEscapement = 1800;
-        ExpectBox(Resized(e, c.grip, kDown, kPointer), c, "upside down");
+        ExpectDrag(e, c, "upside down");
     }
     Element small = Box(ElementKind::Picture, 100, 100, 50, 50);
     small.nEscapement = 1800;
@@ -95,12 +126,33 @@
     Element e = Box(ElementKind::Barcode, 0, 100, 300, 80);
     e.nMinBarHeight = 15;
     e.nSize = 1;
-    SizeBarcode(e, {1.0, 1.0}, {150, 92}, {150, 132});  // 40 lower: 40 left, above 35
+    // 40 lower: 40 left, above 35
+    EXPECT_EQ(SizeBarcode(e, {1.0, 1.0}, {150, 92}, {150, 132}), EditCursor::SizeNS);
     EXPECT_EQ((std::array{e.nHeight, e.nPosY}), (std::array{40, 132}));
     SizeBarcode(e, {1.0, 1.0}, {150, 92}, {150, 137});  // 35 would not be above the minimum
     EXPECT_EQ((std::array{e.nHeight, e.nPosY}), (std::array{40, 132}));
-    SizeBarcode(e, {1.0, 1.0}, {150, 92}, {150, -400});  // upward: no limit
+    // upward: no limit
+    EXPECT_EQ(SizeBarcode(e, {1.0, 1.0}, {150, 92}, {150, -400}), EditCursor::SizeNS);
     EXPECT_EQ(e.nHeight, 572);
+    SizeBarcode(e, {1.0, 1.0}, {150, 92}, {150, 132});  // down again: from the committed 80, not from 572
+    EXPECT_EQ((std::array{e.nHeight, e.nPosY}), (std::array{40, 132}));
+}
+
+// At 1.5 pixels per dot a move of one pixel truncates to no dots at all, so a drag that added up
+// its moves would leave the box as it was.
+TEST(Resize, ManySmallMovesEndWhereOneMoveDoes) {
+    constexpr PixelPoint press{200, 200};
+    constexpr DisplayScale scale{1.5, 1.5};
+    for (const auto kind :
+         {ElementKind::Picture, ElementKind::Text, ElementKind::Shape, ElementKind::Code2D}) {
+        Element e = Box(kind, 40, 40, 100, 100);
+        const Element direct = Resized(e, 7, press, {230, 220}, scale);
+        e.nSize = 7;
+        for (int i = 1; i <= 30; ++i) {
+            MoveGrip(e, press, {200 + i, 200 + std::min(i, 20)}, scale);
+        }
+        ExpectBox(e, {7, direct.nPosX, direct.nPosY, direct.nWidth, direct.nHeight}, "many small moves");
+    }
 }
 
 // Single drags, one row each: a scaled corner, a drag past the opposite edge, turned texts placed
